When counting the held URLs throws on the game's own thread, showMoreAppsOnNativeThread returns an ordinary number and the Java harness never learns of the exception, so a broken count can pass for a clean one. The harness should receive that exception itself.

showMoreAppsOnNativeThread starts a std::thread, makes its n calls there, stores the result of heldUrls in held and detaches the thread. heldUrls is given the harness class, so it probably calls back into Java to do the counting, and that Java code can throw. A JNI exception is pending only on the thread where it was raised. Here that thread detaches right after the count, so the exception can at most be reported for the dying thread. The calling thread has nothing pending and simply returns held.

The returned number is also misleading. JNI gives no meaningful result for a call that threw, and in practice an int call yields 0. Suppose the count throws an IllegalStateException: today the harness most likely gets 0, which reads as no leaked strings. With the change, the same IllegalStateException is thrown from the native method in the caller. A count that completes with 0 or 3 still returns 0 or 3.

Setting held to -1 on an exception would avoid the false 0, but -1 is already the result when GetJavaVM or GetEnv fails, and it would hide the cause. I prefer to carry the throwable across. A local reference is valid only on its own thread and dies with the detach, so the game thread has to take a global reference first. It also clears the exception before creating that reference, because NewGlobalRef is not among the JNI calls allowed while an exception is pending. After join, the caller throws the object and releases the global reference, which JNI permits with an exception pending. The join also makes it safe to share the variable without a lock.

I still set held to -1 in this case, so no undefined count is kept, although Java sees the exception and not the number. An exception left pending by the calls before the count would surface the same way, which seems right for a test. I expect the bridge to clear its own failed lookups, but that still has to be checked in the isolated run. A test should make the count throw and expect that same exception in the caller, and should confirm that a normal count still comes back as a number.

@@ -86,7 +86,8 @@
 }
 
 // All n calls on a thread of the game's own that the bridge attaches to the JVM: it never returns
-// to Java, so nothing would ever free what it leaks.
+// to Java, so nothing would ever free what it leaks. An exception pending there after the count is
+// thrown again in the caller.
 JNIEXPORT jint JNICALL HARNESS(showMoreAppsOnNativeThread)(JNIEnv* env, jclass, jint n) {
     JavaVM* vm = nullptr;
     if (env->GetJavaVM(&vm) != JNI_OK) return -1;
@@ -96,15 +97,27 @@
     auto harness = static_cast<jclass>(env->NewGlobalRef(local));
     env->DeleteLocalRef(local);
     jint held = -1;
+    jthrowable failure = nullptr;  // A global reference: it has to outlive the game thread.
     std::thread game([&] {
         showMoreAppsTimes(n);
         JNIEnv* threadEnv = nullptr;
         if (vm->GetEnv(reinterpret_cast<void**>(&threadEnv), JNI_VERSION_1_6) != JNI_OK) return;
         held = heldUrls(threadEnv, harness);
+        // The exception would end with this thread, and the count is meaningless with one pending.
+        if (jthrowable thrown = threadEnv->ExceptionOccurred()) {
+            threadEnv->ExceptionClear();
+            failure = static_cast<jthrowable>(threadEnv->NewGlobalRef(thrown));
+            threadEnv->DeleteLocalRef(thrown);
+            held = -1;
+        }
         vm->DetachCurrentThread();
     });
     game.join();
     env->DeleteGlobalRef(harness);
+    if (failure) {
+        env->Throw(failure);
+        env->DeleteGlobalRef(failure);
+    }
     return held;
 }
 
